The rule for counting round trips in the delay proxy is hard to follow. The link's shared state is a bare struct, the code that reads and updates it sits inside the socket read loop, and its starting value is given in two places. Keep the state, its starting value and the counting rule together, with the read loop only reporting reads. Counts must stay exactly the same.

`Turns` holds a flag, `server_spoke`, and a pointer to the counter, but it has no behaviour of its own. The rule that gives the flag its meaning lives in the read loop: a server read sets the flag, and a client read clears it with `exchange(false)` and increments the counter only if it was set. To understand the struct I have to read the socket code, and to follow the socket code I have to step over a block about counting.

The starting value is also written twice. The member has the default `{true}`, with a comment explaining why, but `Link` initialises the struct with `turns{true, round_trips}`. The value passed there is the one that takes effect, so changing the documented default alone would do nothing. In addition, the first comment line above `Turns` speaks of bytes being released to the other side once their time has come. That describes delayed data, not turn counting, so it misleads anyone reading about this type.

I make `Turns` a small class with private members, a constructor that takes only the counter, and one method, `note_read(bool from_client)`, which holds the rule. The read loop then passes `from_client_` and goes on to queue the bytes. I considered separate methods for client and server reads, but the loop would still need the branch on `from_client_`, so half of the decision would stay where it is now. Reordering the struct's members would remove the repeated `true`, but would leave the rule in the loop. The explanation of the rule and its example move with the code, and the stray comment line goes.

The behaviour has to stay identical, and the atomic operations matter here because the two pipes share this object and probably call it from different reader threads. I therefore keep the plain atomic store for a server read and the single `exchange` for a client read. Splitting the latter into a load and a store could lose a server read that arrives between them. The call also stays before `push`, so a request is still counted before its bytes are queued. The public `round_trips()` and `reset_round_trips()` keep their meaning, since the pointer still leads to the counter that `Link` is given.

Take a new link with the reads client, client, server, client. Today the first read finds the flag true and counts 1, the second finds it false and adds nothing, the server read sets it, and the last read brings the count to 2. `note_read` goes through the same states and also ends at 2. If the server speaks first and the client then sends two chunks, both forms give 1. A test should pin down these two sequences, leaving enough time between the sends that TCP does not merge adjacent client chunks into one read.

@@ -28,13 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, released to the other once their time has come.
 // What a link's two pipes share to count round trips: whether the server has spoken since the
 // client last did.
-struct Turns {
+class Turns {
+ public:
+  explicit Turns(std::atomic<long>* round_trips) : round_trips_(round_trips) {}
+
+  // A client read right after a server read is a new request: exchange clears the flag and
+  // counts once, so later client reads before the server answers add nothing. For example, the
+  // reads client, client, server, client count 2.
+  void note_read(bool from_client) {
+    if (!from_client)
+      server_spoke_ = true;
+    else if (server_spoke_.exchange(false))
+      ++*round_trips_;
+  }
+
+ private:
   // Starts true, so a client's first bytes on a new link already count as one round trip.
-  std::atomic<bool> server_spoke{true};
-  std::atomic<long>* round_trips;
+  std::atomic<bool> server_spoke_{true};
+  std::atomic<long>* round_trips_;
 };
 
 // One direction of a link: its two threads share queue_ and stopped_ under mutex_, and chunks
@@ -93,13 +106,7 @@
         push({});
         return;
       }
-      // A client read right after a server read is a new request: exchange clears the flag and
-      // counts once, so later client reads before the server answers add nothing. For example, the
-      // reads client, client, server, client count 2.
-      if (!from_client_)
-        turns_->server_spoke = true;
-      else if (turns_->server_spoke.exchange(false))
-        ++*turns_->round_trips;
+      turns_->note_read(from_client_);
       push(std::string(buffer, static_cast<std::size_t>(n)));
     }
   }
@@ -170,7 +177,7 @@
 // turns is declared before the Pipes, so it exists before they take its address and outlives them.
 struct DelayProxy::Link {
   Link(int client, int server, int delay_ms, std::atomic<long>* round_trips)
-      : turns{true, round_trips},
+      : turns(round_trips),
         client_fd(client),
         server_fd(server),
         up(std::make_unique<Pipe>(client, server, delay_ms, &turns, true)),
